The strobe of the close-up scene is hard to follow. Its start is written out inside `scene3_frame`, while its running and its ending share one helper that checks the same "is a strobe set" condition twice. The crackle has its own trio of loose constants, although the other two sounds are described as a `Cue`, and the odds of blanking, crackles and dropouts are bare numbers.

Please make the strobe's start, running and end each readable on their own, and describe its sounds and odds uniformly. Pictures, sounds and the sequence of random draws must stay exactly as they are.

The strobe has three moments: it starts when a shout starts, it flickers for a number of Ticks, and it ends by cutting the shout and playing the torch's switch-on sound. At present those moments are spread over two functions. `scene3_frame` sets `strobe_shout` and `strobe_until` and plays `STROBE_CUE`, while `strobe_step` covers the other two. To learn what a strobe is, a reader has to put the pieces together from both places.

`strobe_step` is also more tangled than its job requires. It first asks whether `strobe_until` is non-zero and still ahead of `elapsed`. When that fails, it asks again whether `strobe_until` is non-zero, this time to detect the end. The idle case, with no strobe at all, is only reached by falling through both tests to `return 0`. Testing for idle first removes the repeated condition, because after that only "still running" and "over" remain.

The crackle is the odd one out among the sounds. `STROBE_CUE` and `SWITCH_ON` are `Cue` values played through `play`, whereas the crackle is three separate constants passed to `instrument_play` directly, because its pitch varies. That variation is the only difference. I make it a `Cue` called `CRACKLE` and let `play` take an optional number of semitones to add, defaulting to 0, so the two fixed cues keep their calls unchanged. Putting a spread field into `Cue` and drawing inside `play` would also work, but then the fixed cues would need a spread of zero and `play` would depend on the generator. Keeping the draw at the call site leaves it visible.

The order of random draws is the main constraint. `scene3.rng` is one sequence, so one extra, missing or swapped draw changes every later frame. The start takes one draw below `STROBE_SPREAD`. A strobe frame takes one draw for blanking, one for whether a crackle sounds, and a third for its pitch only if it does. The dropout draw happens only when the strobe has not blanked the frame and the envelope exceeds `DROPOUT_ENVELOPE`. The new code keeps this order and these conditions.

That is why the decision in `scene3_frame` becomes a single `blank` value built with `||` and `&&`. Computing the dropout as a separate boolean beforehand would look tidier, but it would spend a draw on loud frames the strobe has already blanked, and it would come before the strobe's own draws. With the short circuit, `strobe_step` runs first and the dropout is considered only if it returns false. Once the start has its own function, the local `rng` reference in the frame would serve this one draw only, so I use `scene3.rng` there directly.

Take a shout with index 1 that starts at `elapsed` 600 with a spread draw of 4. Today `strobe_until` becomes 600 + 36 + 4 = 640, and the new `strobe_start` stores the same value. At 639 the present code finds 639 < 640 and makes the flicker draws. The new code finds that 639 >= 640 is false and makes the same draws. At 640 the present code fails the first test, enters the second and clears `strobe_until`. The new code takes the `elapsed >= scene3.strobe_until` branch and calls `strobe_end`, which does the same. At the next frame both find 0 and return without drawing.

The ending keeps its special case. For shout 1, which is below `LAST_SHOUT`, the slots of instruments 9, 10 and 11 are stopped wherever a handle exists, and then `SWITCH_ON` plays. For the last shout, index 3, the loop is skipped and only `SWITCH_ON` sounds. The stops have to come before the switch-on sound, as they do now, so I move that sequence as a whole into `strobe_end`. `strobe_until` is still cleared at the top, so the end is handled once.

The crackle's pitch needs the same check. With a pitch draw of 5, the present code plays instrument 7 at volume 70 and 14 + 5 = 19 semitones. The new `play(CRACKLE, 5)` passes exactly those three values. The draw is unsigned and always below 6, so converting it to `int32_t` before the addition is safe, and the range stays 14 to 19.

While this code is being sorted out, the bare 5, 4 and 14 get names next to `STROBE_MIN` and `STROBE_SPREAD`. The comment on the first has to be careful about direction: a draw of zero out of five leaves the frame unblanked, so it is the odds of the picture being shown, not of it being hidden. `strobe_step` and `blank` also become `bool`, since they only ever hold a yes or no. None of this reaches outside the file: the helpers and constants are local to it, and the scene's public functions keep their signatures.

A useful test would fix the seed, run frames across one shout, and compare the generator state and the presented picture just before, at and after the Tick where the strobe ends. The scene's tests already step through frames around a strobe's end, and they should pass untouched. A case for the last shout would be worth having too, because its strobe ends without stopping the instruments.

@@ -26,7 +26,10 @@
 
 constexpr uint32_t STROBE_MIN = 36;        // Ticks of strobe after a shout starts
 constexpr uint32_t STROBE_SPREAD = 12;     // plus a draw below this
+constexpr uint32_t STROBE_SHOWN_ODDS = 5;  // one strobe frame in this many is not blanked
+constexpr uint32_t CRACKLE_ODDS = 4;       // one strobe frame in this many crackles
 constexpr int32_t DROPOUT_ENVELOPE = 160;  // above this a frame may drop out
+constexpr uint32_t DROPOUT_ODDS = 14;      // and one in this many does
 constexpr int LAST_SHOUT = SHOUT_COUNT - 1;
 constexpr int32_t SHOUT_INSTRUMENTS[] = {9, 10, 11};  // stopped when a strobe ends
 
@@ -40,32 +43,44 @@
 };
 constexpr Cue STROBE_CUE = {7, 130, 12};  // noise bursts when a strobe starts
 constexpr Cue SWITCH_ON = {6, 120, 17};   // the torch's switch-on sound when a strobe ends
-constexpr int32_t CRACKLE_INSTRUMENT = 7, CRACKLE_VOLUME = 70, CRACKLE_SEMITONES = 14;
+constexpr Cue CRACKLE = {7, 70, 14};      // a noise burst during a strobe
+constexpr uint32_t CRACKLE_SPREAD = 6;    // its semitones: plus a draw below this
 
-void play(const Cue& c) { instrument_play(c.instrument, c.volume, c.semitones); }
+// Plays a cue, `raise` semitones above its own pitch.
+void play(const Cue& c, uint32_t raise = 0) {
+  instrument_play(c.instrument, c.volume, c.semitones + int32_t(raise));
+}
 
-// Advances the strobe; 1 when this frame is blanked by it.
-int strobe_step(uint32_t elapsed) {
+// Starts the strobe of the shout that has just started.
+void strobe_start(int shout, uint32_t elapsed) {
+  scene3.strobe_shout = shout;
+  scene3.strobe_until = elapsed + STROBE_MIN + rng_below(scene3.rng, STROBE_SPREAD);
+  play(STROBE_CUE);
+}
+
+// Ends the strobe: cuts its shout short, unless it is the last, and switches the torch on.
+void strobe_end() {
+  scene3.strobe_until = 0;
+  if (scene3.strobe_shout < LAST_SHOUT) {
+    for (int32_t instrument : SHOUT_INSTRUMENTS) {
+      const int32_t handle = instrument_handle(instrument);
+      if (handle >= 0) sound_stop_slot(handle);
+    }
+  }
+  play(SWITCH_ON);
+}
+
+// Advances the strobe; true when this frame is blanked by it.
+bool strobe_step(uint32_t elapsed) {
+  if (scene3.strobe_until == 0) return false;
+  if (elapsed >= scene3.strobe_until) {
+    strobe_end();
+    return false;
+  }
   Rng& rng = scene3.rng;
-  if (scene3.strobe_until != 0 && elapsed < scene3.strobe_until) {
-    const int blank = rng_below(rng, 5) != 0;
-    if (rng_below(rng, 4) == 0) {
-      instrument_play(CRACKLE_INSTRUMENT, CRACKLE_VOLUME,
-                      CRACKLE_SEMITONES + int32_t(rng_below(rng, 6)));
-    }
-    return blank;
-  }
-  if (scene3.strobe_until != 0) {  // the strobe has just ended
-    scene3.strobe_until = 0;
-    if (scene3.strobe_shout < LAST_SHOUT) {
-      for (int32_t instrument : SHOUT_INSTRUMENTS) {
-        const int32_t handle = instrument_handle(instrument);
-        if (handle >= 0) sound_stop_slot(handle);
-      }
-    }
-    play(SWITCH_ON);
-  }
-  return 0;
+  const bool blank = rng_below(rng, STROBE_SHOWN_ODDS) != 0;
+  if (rng_below(rng, CRACKLE_ODDS) == 0) play(CRACKLE, rng_below(rng, CRACKLE_SPREAD));
+  return blank;
 }
 }  // namespace
 
@@ -98,21 +113,17 @@
     present();
     return;
   }
-  Rng& rng = scene3.rng;
 
   const int started = shout_trigger(scene3.shouts, elapsed);
-  if (started >= 0) {
-    scene3.strobe_shout = started;
-    scene3.strobe_until = elapsed + STROBE_MIN + rng_below(rng, STROBE_SPREAD);
-    play(STROBE_CUE);
-  }
+  if (started >= 0) strobe_start(started, elapsed);
 
   int loudest = 0;
   const int32_t envelope = shout_envelope(scene3.shouts, elapsed, loudest);
   const int tint = ((envelope * (loudest + 2)) / 5) / 8;
 
-  const int blank = strobe_step(elapsed);
-  if (blank || (envelope > DROPOUT_ENVELOPE && rng_below(rng, 14) == 0)) {
+  const bool blank = strobe_step(elapsed) ||
+                     (envelope > DROPOUT_ENVELOPE && rng_below(scene3.rng, DROPOUT_ODDS) == 0);
+  if (blank) {
     raster_clear(0);
   } else {
     std::memcpy(draw_target, scene3.closeup_view, FRAME_BYTES);
